When the running application answers a handed-over link with an error about a call of its own, the hand-over misreads it. A missing service reported by the application is taken as "the name has no owner", and a time-out or missing reply it reports is taken as "it did not answer in time". Both are wrong, because the application was reached and did answer. Such errors should count as a refusal that carries the application's own message, so that a second start, the widget and the command-line tool act on what happened. Errors from the bus or the local library keep their present meaning.

`answerOf` turns the D-Bus reply to a hand-over into an outcome. It already works out who sent an error: `fromBus` is true for the bus daemon, and `fromOwner` is true for any other non-empty sender, which is the connection the call went to. The trouble is how late that knowledge is used. `fromOwner` only matters in the last return, after the standard error names have been matched, and `fromBus` only matters for `NoReply`. Every other standard error is read by its name alone.

That is wrong for errors about delivery. `ServiceUnknown` and `NameHasNoOwner` say that a name has no owner, and `NoReply` or a time-out says that an answer did not come. These statements are about this call only if the bus or the library on this side makes them. If the owner of the name sends one, it has plainly received the call and answered it, so the error can only describe something else, most likely a D-Bus call that the application made while handling the link and whose error it passed on.

Take an error from `:1.42` named `org.freedesktop.DBus.Error.ServiceUnknown`, with the message "The name org.example.Helper is unknown". Today it reaches the `ServiceUnknown` case and comes back as `nobodyThere`, although `:1.42` is the very connection that owns the name. A start and the widget act on `nobodyThere` instead of reporting it, so they would proceed as if no application were running. With the new order the same reply is `refused`, with the message unchanged.

A second example is `NoReply` from `:1.42`. Today `fromBus` is false, so it falls through to `noAnswer`, and the user would be told of a silent application that in fact replied. It becomes `refused` as well. The same error name sent by `org.freedesktop.DBus` still gives `left`, and without any sender it still gives `noAnswer`, because those two really do describe this call.

The fix is therefore to decide on the sender before looking at the delivery errors. I could add a `fromOwner` condition to each affected case, but the check would then be repeated for `NameHasNoOwner`, `NoReply`, the time-outs and `ServiceUnknown`, and the next case somebody adds could miss it again. A single early return for the owner covers them together, and what follows it deals only with the bus and the library. Since exactly one of three parties sends an error, I replace the two booleans with a small `Sender` enum and a `senderOf` function, which state that directly.

One group has to be settled before that early return. `UnknownObject`, `UnknownInterface` and `UnknownMethod` normally do come from the owner, and they are how we learn that another program holds the name. If they came after the owner check, every one of them sent by an owner would turn into a refusal. I move them into `servesNoSuchObject` and test them first, whoever the sender is, so they still give `notLumivo`, even for an error without a sender. An application that passes on an `UnknownMethod` from a call of its own stays indistinguishable from a foreign program here; the reply holds nothing that would tell the two apart, so I keep the present reading.

The check for `refusedErrorName` stays ahead of both and does not depend on the sender. Once the owner has its own return, the final fallback no longer needs a condition: whatever is left came from the bus or the library, matched none of the known errors, and means that the owner was not reached. That is `failed`, as it is for those senders today. Any other error from the owner, such as `AccessDenied`, was already `refused` through that fallback and remains so.

Nothing changes for callers in terms of signatures or types. The command-line tool passes its own answers through `answerOf` too, so it gets the corrected outcome along with the start and the widget. The declared meaning of `refused` already includes an error of the owner's own, so the interface needs no new wording. It is still worth checking that the tool treats `refused` sensibly for these errors, which it probably does, since the owner's other errors already arrive that way.

Tests should pin down the pairing of sender and error name. A service on a second connection that answers with `ServiceUnknown`, `NameHasNoOwner`, `NoReply` and `Timeout` should give `refused` with its message intact each time, while its `UnknownObject` should still give `notLumivo`. Errors built without a sender should give `nobodyThere` for `ServiceUnknown` and `noAnswer` for `NoReply`. A service that drops its connection while holding the call should still give `left`, which guards the one case where the bus and the library differ.

@@ -4,6 +4,38 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+namespace {
+
+// Who sent an error. An error about a missing name or a missing answer is about the hand-over only if the
+// bus or the library sent it.
+enum class Sender {
+    bus,     // the bus daemon
+    library, // the library on this side (no sender): a time-out, a lost connection
+    owner,   // the connection the call went to
+};
+
+Sender senderOf(const QDBusMessage& reply)
+{
+    if (reply.service().isEmpty())
+        return Sender::library;
+    return reply.service() == QLatin1String("org.freedesktop.DBus") ? Sender::bus : Sender::owner;
+}
+
+// Whether `error` says that the name's owner does not serve the object, interface or method called.
+bool servesNoSuchObject(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ApplicationBusClient::HandOver ApplicationBusClient::handOver(const QStringList& urls, const QString& service)
 {
@@ -24,11 +56,14 @@
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {HandOver::Outcome::taken, {}};
-    // Who answered: the bus daemon, the library on this side (no sender: a time-out, a lost connection),
-    // or the connection the call went to.
-    const bool fromBus = reply.service() == QLatin1String("org.freedesktop.DBus");
-    const bool fromOwner = !fromBus && !reply.service().isEmpty();
+    const Sender sender = senderOf(reply);
     if (reply.errorName() == QLatin1String(refusedErrorName))
+        return {HandOver::Outcome::refused, reply.errorMessage()};
+    if (servesNoSuchObject(QDBusError(reply)))
+        return {HandOver::Outcome::notLumivo, reply.errorMessage()};
+    // Any other error the owner sent itself is its reason: it was reached. A missing name or a time-out it
+    // reports is that of a call of its own, so this comes before the errors about the hand-over.
+    if (sender == Sender::owner)
         return {HandOver::Outcome::refused, reply.errorMessage()};
     // Without auto-start the bus answers a name without an owner with NameHasNoOwner.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -37,7 +72,7 @@
     case QDBusError::NoReply:
         // The session bus sets no time limit of its own: its NoReply says the connection that had the
         // call left without answering it.
-        if (fromBus)
+        if (sender == Sender::bus)
             return {HandOver::Outcome::left, reply.errorMessage()};
         return {HandOver::Outcome::noAnswer, reply.errorMessage()};
     case QDBusError::Timeout:
@@ -45,15 +80,10 @@
         return {HandOver::Outcome::noAnswer, reply.errorMessage()};
     case QDBusError::ServiceUnknown:
         return {HandOver::Outcome::nobodyThere, reply.errorMessage()};
-    case QDBusError::UnknownObject:
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownMethod:
-        return {HandOver::Outcome::notLumivo, reply.errorMessage()};
     default:
-        break;
+        // The bus or the library failed in some other way: the owner was not reached.
+        return {HandOver::Outcome::failed, reply.errorMessage()};
     }
-    // Any other error the owner sent itself is its reason ("Lumivo is quitting."): it was reached.
-    return {fromOwner ? HandOver::Outcome::refused : HandOver::Outcome::failed, reply.errorMessage()};
 }
 
 QString ApplicationBusClient::heldByAnotherProgram(const QString& service, const QString& message)
